When saving a unit fails, the add/edit unit dialog stays open but says nothing about the failure itself. It relies on a message elsewhere that disappears on its own, so the user can be left with an unchanged form and no reason. Keep the failure's message readable inside the dialog until the user changes either field or tries again, and leave the keyboard focus in a text field. The fields should not accept typing while a save is running, because such text is not saved and would not match the reported failure.

The weak point is the failure branch at the end of submit. It tests whether the cubit's state holds a UnitFailure and, if so, runs co_return. The comment above it explains that the filter which opened the dialog already shows the holder's failures. The dialog therefore relies on someone else to explain why it is still open.

That explanation is short-lived. As far as I know the program, AppSnackBar places its messages at the bottom of the main window and keeps each for 600 ms unless the caller gives another duration. The opener probably uses that route. The dialog is a modal layer that dims the same window, so the reason appears away from where the user is looking, and then it goes. The form stays as it was, without a word.

Take an example. The user enters Kilogram and kg, and another unit already has that name. UnitCubit reports only through states, so the wait ends with a UnitFailure as the current state. Under the present lines the branch returns and the card shows Kilogram and kg with no hint of a problem. Under the new lines the same state puts its message in a box between the symbol field and the buttons, and it stays there until something happens that makes it out of date.

UnitFailure carries a message string, so I do not need to invent a text or a translation key. I show the string as it stands. It is probably translated already, since the opener's filter has to show it too, but that still has to be checked in the cubit. An empty message leaves the box hidden, because an empty red box would explain nothing.

The closest alternative is to call setErrorText on the name field, which already has a place for an error. I decide against it because the cubit also fails when the check itself cannot be done, and the write can probably fail as well. Red text under the name would then blame a name that is fine. A separate notice makes no claim about which field is at fault.

Another option is to call AppSnackBar::showError from the dialog. That would repeat the message the opener already shows and would disappear in the same way. A longer duration does not solve it either, because the right lifetime depends on what the user does next and not on a number of milliseconds.

The notice is built in the constructor and starts hidden. The dialog's declaration stays as it is, so I give the box an object name and look it up on the card. A lookup per keystroke in a small card costs next to nothing. One helper, setFailureText, covers both directions: a message shows the box and an empty string hides it, so the text and the visibility cannot disagree.

Three details of the box need care. The message can contain a name the user typed, so the QLabel uses Qt::PlainText and does not interpret markup. Its colours come from the errorSoft roles; the fill and border are read in the decoration callback, and the text colour is set again through AppTheme::onChange. The third detail is the width of the wrapped text.

A word-wrapped QLabel reports a preferred width of its own choosing, and the card's height could then be calculated for a wider line than the card allows. The card's width is already fixed when the layout is made, so I derive the label's width from it. With a card width of 420, side margins of 20 and a notice margin of 12, the text gets 356 pixels. At the lower bound of 280 it gets 216. The column's margin becomes a named constant because the calculation now depends on it.

The message must disappear when it no longer describes the form. A change in either field clears it, and so does a new attempt that reaches the point where saving starts. If the user retries the same text, the old message goes while the save runs and returns only if the new attempt also fails. That makes it clear that the message belongs to the latest attempt.

Typing during the save would undermine this. submit copies both texts before it waits, so if the user adds an s to Kilogram in the meantime, the field reads Kilograms while Kilogram is being saved. On success the extra letter is lost with the dialog, and on failure the message would describe a different name. setSaving is the natural place to prevent it, since it already keeps the flag and the button in step. It now makes both fields read-only with true and editable again with false, and the symbol is treated exactly like the name.

Focus is the remaining piece. A loading AppButton is disabled, and Qt moves the focus off a widget that becomes disabled, so a user who submitted with the button can end up on neither field. After a failure I put the focus in the name field, unless the symbol's editor has it. Return in the symbol field submits, so someone who came that way keeps the cursor there and can retry with a single key.

The order of the existing exits matters. The isVisible check comes before the failure branch, so a dialog the user has cancelled gets neither a notice nor a focus change. The success path after the branch keeps its snack bar and still stores the saved name. The opener's own message is not touched, so after a failure the user may see it briefly alongside the lasting copy.

A test should drive the dialog with a cubit that ends in UnitFailure, then check that the notice is visible with exactly that message and that both entered texts are intact. Changing the name should hide it, and in a separate case so should changing the symbol. While a save is pending both line edits should be read-only, and after the failure they should be editable again. It is also worth checking that a message with angle brackets appears literally, and that cancelling during the save leaves the notice hidden.

@@ -3,7 +3,8 @@
  * validates, puts the button into its saving look, waits for the cubit's add or edit, then reads
  * the cubit's state to decide whether to close. On success it stores the name before accepting,
  * and show, which waits for the dialog to finish, passes that name to its caller. After a failure
- * the dialog stays open with the entered text.
+ * the dialog stays open with the entered text and shows the failure's message above the buttons
+ * until a field changes or the next save starts. The fields are read-only while a save runs.
  */
 #include "features/unit/presentation/widgets/add_unit_dialog.h"
 
@@ -21,11 +22,61 @@
 #include "features/unit/presentation/cubit/unit_cubit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Left and right margins of the card's column and of the failure notice. The width that remains
+// for the notice's text follows from both.
+constexpr int cardSideMargin = 20;
+constexpr int noticeSideMargin = 12;
+
+// The dialog has no member for the notice; it is found on the card by this name.
+constexpr QLatin1String failureNoticeName("AddUnitFailureNotice");
+
+// A box in the theme's soft error colours, hidden until setFailureText gives it a message.
+DecoratedBox* makeFailureNotice(int width, QWidget* parent) {
+    auto* notice = new DecoratedBox([](const DecoratedBox&) {
+        BoxDecoration d;
+        d.fill = AppTheme::colors().errorSoftBackground;
+        d.border = AppTheme::colors().errorSoftBorder;
+        d.radii = CornerRadii::all(8);
+        return d;
+    }, parent);
+    notice->setObjectName(failureNoticeName);
+    auto* text = new QLabel(notice);
+    // The message may contain a name the user typed, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // With a fixed width the wrapped height is worked out for the line length really available.
+    text->setFixedWidth(width - 2 * noticeSideMargin);
+    // A style sheet holds a fixed colour, so it is written again after each theme switch.
+    const auto restyle = [text] {
+        text->setStyleSheet(QStringLiteral("background: transparent; color: %1;")
+                                .arg(AppTheme::colors().errorSoftForeground.name()));
+    };
+    restyle();
+    AppTheme::onChange(text, restyle);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(noticeSideMargin, 10, noticeSideMargin, 10);
+    layout->addWidget(text);
+    notice->hide();
+    return notice;
+}
+
+// Shows the message in the card's notice; an empty one hides the notice.
+void setFailureText(QWidget* card, const QString& message) {
+    auto* notice = card->findChild<DecoratedBox*>(failureNoticeName);
+    notice->findChild<QLabel*>()->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 AddUnitDialog::AddUnitDialog(std::shared_ptr<UnitCubit> cubit, std::optional<UnitModel> unit, QWidget* parent)
     : AppDialog(parent), cubit_(std::move(cubit)), unit_(std::move(unit)) {
@@ -35,7 +86,7 @@
     setMaxCardWidth(width);
     setMinCardWidth(width);
     auto* column = new QVBoxLayout(card());
-    column->setContentsMargins(20, 18, 20, 18);
+    column->setContentsMargins(cardSideMargin, 18, cardSideMargin, 18);
     column->setSpacing(14);
     column->addWidget(new FormDialogHeader(QStringLiteral("straighten"), trKey("units.dialogTitle"),
                                            trKey("units.dialogSubtitle")));
@@ -69,6 +120,11 @@
     }
     column->addWidget(name_);
     column->addWidget(symbol_);
+    column->addWidget(makeFailureNotice(width - 2 * cardSideMargin, card()));
+    // A failure belongs to the text that was sent, so a change in either field takes it away.
+    const auto clearFailure = [this] { setFailureText(card(), QString()); };
+    connect(name_, &CustomTextField::textChanged, this, clearFailure);
+    connect(symbol_, &CustomTextField::textChanged, this, clearFailure);
     // Return in the name field only moves on to the symbol, and Return there submits. lineEdit()
     // is tested for null at each use.
     if (auto* edit = name_->field()->lineEdit())
@@ -90,10 +146,12 @@
     if (auto* edit = name_->field()->lineEdit()) edit->setFocus();
 }
 
-// Keeps the flag and the button in step: the flag blocks a second submit, the loading look and
-// label show why.
+// Keeps the flag, the fields and the button in step: the flag blocks a second submit, the loading
+// look and label show why, and the read-only fields keep showing the text that is being saved.
 void AddUnitDialog::setSaving(bool saving) {
     saving_ = saving;
+    name_->field()->setReadOnly(saving);
+    symbol_->field()->setReadOnly(saving);
     submit_->setLoading(saving);
     submit_->setLabel(trKey(saving ? "units.savingButton" : "units.addButton"));
 }
@@ -111,6 +169,8 @@
     // message and returned, while the symbol goes on as typed.
     const QString name = name_->text().trimmed();
     const QString symbol = symbol_->text();
+    // The message of an earlier attempt says nothing about this one.
+    setFailureText(card(), QString());
     setSaving(true);
     if (unit_) {
         auto edit = cubit->editUnit(unit_->id, name, symbol);
@@ -124,8 +184,17 @@
     // The user may have cancelled while the save ran. The dialog is then closed already and must
     // not be accepted or report success, though the save itself is not undone.
     if (!isVisible()) co_return;
-    // the filter that opened this dialog shows the holder's failures already
-    if (std::holds_alternative<UnitFailure>(cubit->state())) co_return;
+    // The filter that opened this dialog shows the holder's failures too, but only for a moment.
+    // The notice keeps the reason readable while the entry is corrected.
+    if (const auto* failure = std::get_if<UnitFailure>(&cubit->state())) {
+        setFailureText(card(), failure->message);
+        // The button was disabled during the save and so lost the focus if it had it. A cursor in
+        // the symbol field stays there, where Return submits again.
+        if (!symbol_->field()->hasEditorFocus()) {
+            if (auto* edit = name_->field()->lineEdit()) edit->setFocus();
+        }
+        co_return;
+    }
     AppSnackBar::showSuccess(this, trKey(unit_ ? "units.updatedSuccess" : "units.addedSuccess", {{"name", name}}));
     // Must come before accept(), which emits the signal whose handler in show copies the name.
     saved_ = name;
